The start-up death tests show in which order the steps run, but hardly what one step hands to the next. The loop only ever ends with status 0, the fake engine says nothing about the window it is asked for, and no test gives start-up a plugin. A wrong address, a dropped plugin, a mixed-up state or a fixed exit status would pass unnoticed. Please make these tests cover the context the engine is made for, the main window's address and hidden state, plugin order, entries and failure, the state the update check sees, and a non-zero loop status.

These tests run start-up in a child process and compare its whole standard error. That works well for order, because the context step writes "generating" and the backend step writes "backend made". It says little about data. The backend step ignores the PlatformContext it receives, and the engine it makes accepts a window without a word.

The loop status is the clearest case. NoWindowBackend::run calls on_started() and then returns a literal 0, and the test about the loop's status expects ExitedWithCode(0). If run_startup ignored the loop's result and always ended with 0, that test would still pass. Its name promises more than it can prove.

So I want the fake engine to be told what its loop does. I give NoWindowBackend a Loop, a std::function<int()> that runs after on_started() and whose result is the status. The default returns 0 at once, so a backend made without arguments behaves as it does today. NoWebViewBackend inherits from it and needs no constructor of its own.

A plain int for the status would be simpler, but it would serve just one of the cases. A function also gives a test a place to act after the setup hook has finished and before the process ends. I need that for the application state, and it avoids a second engine class for that purpose.

With this in place the status test runs twice, with 0 and with 3. Under the present lines the engine can only give 0, so a hard-coded 0 in start-up cannot be told from the real result. Under the new lines the second round has the engine return 3 and expects ExitedWithCode(3), still with the empty output "^$". The old check stays as the first round, and 3 differs from the 101 that fatal failures use.

For the window I add LoudBackend, which writes one line with the label, the address and whether the window is visible. I put it in loud_seams and not in a single test, because the line then also takes part in the order checks. The helper window_line() builds the expected text from TEST_START_URL, so the address is written down once, in the fixture.

This changes the expected output of the test that records every thread start. Today it goes from "backend made" straight to the two "start '' 2097152" lines. With the loud engine, "hidden window 'main' at" followed by the start address comes between them. The setup hook is documented to build "main" hidden and then start its two threads, so the stricter text follows from that contract. Starting a thread before the window exists would now fail the test.

The unparsable address gets a sharper check without any change to its expected text. It already requires the output to end with the fatal report after "backend made". Now that a window would write a line, the same text also proves that no window was built for the rejected address, and I adjust the comment to say so.

For the context, one test has the generation return the identifier "from-the-thread" and has the backend step print what it was given. I keep this out of loud_seams, because adding an identifier to "backend made" would alter the expected text of many tests that are not about the context. One direct test is enough to catch an engine made for some other context.

Plugins reach start-up through StartupSeams::plugins, which is documented as added in order. I use two plugins, "zeta" first and "alpha" second, because the configuration entries live in a map sorted by name. Had I named them alphabetically, initialising in map order would look correct too. Only "alpha" has an entry, the number 7, so the expected lines are "plugin 'zeta' given null" and then "plugin 'alpha' given 7". That covers the order, the right entry and the documented null for a missing one.

A plugin that refuses its entry is a separate failure path worth pinning. The builder promises the text "invalid configuration entry plugins.<name>: <decoder's message>" for it, and a failed build is reported after START_FAILURE_MESSAGE. The test expects exactly that after "backend made", with status 101. The missing window line shows that the loop's hook did not get as far as building one. I assume that start-up passes the builder's error on unchanged, as it probably does for its other build errors.

The application state is harder to observe, because the program's own code only gets at it through an AppHandle. The update check receives such a handle, but its thread is held unrun by the fake. Letting it run on a real detached thread would race with the end of the process. Instead the loop takes the held bodies and runs the first one, which is the update thread's, on the loop thread. The output is then deterministic, and the watcher's body is simply released. I use at(0) so that an empty list throws rather than reads past the end.

MarkedState carries a text, and the check casts the handle's state to it before printing. If start-up gave the builder a different AppState, the cast would throw and the expected line would be missing. The mark itself proves that it is the object from make_state and not merely one of the same type.

Two tests need an engine step that writes nothing: the normal end of the loop and the window that cannot be built. Both spell out the same lambda around a different engine class, so I fold it into quiet_backend, which passes its arguments to the engine's constructor. I leave out two things. The command handler cannot be reached from a windowless engine without the run's invoke key, and the fatal text for a hook thread that cannot start belongs to the tests of the hook. Everything here stays inside the tests, so no caller of the shell notices a difference.

@@ -2,9 +2,10 @@
  * Takes start-up from the making of the state to the end of the event loop. The first test calls
  * the context thread's function directly with real threads; the others call run_startup in a
  * child, because it ends the process itself. loud_seams replaces the outside steps, and those for
- * context and backend print a line, so the expected standard error shows the order: context,
- * backend, then the setup hook once the loop has started. The death tests change single steps and
- * compare the whole output.
+ * context, backend and window print a line, so the expected standard error shows the order:
+ * context, backend, then the setup hook's window once the loop has started. The death tests change
+ * single steps and compare the whole output. Where one step hands something to another (context,
+ * address, plugin entry, state), the one that gets it prints it.
  */
 #include "shell/startup.h"
 
@@ -13,9 +14,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -76,28 +80,89 @@
 
 class NoWindowBackend : public test_support::WindowlessBackend {
  public:
-  // Starts the loop (the setup hook runs) and ends it at once, as if the user had
-  // closed the only window.
+  // What the loop does once the setup hook has run; its result is the loop's status.
+  using Loop = std::function<int()>;
+
+  explicit NoWindowBackend(Loop loop = [] { return 0; }) : loop_(std::move(loop)) {}
+
+  // Starts the loop (the setup hook runs) and ends it when `loop_` returns: by default at
+  // once and with 0, as if the user had closed the only window.
   int run(platform::EngineEvents& events) override {
     events.on_started();
-    return 0;
+    return loop_();
   }
   void wake() override {}
   void quit(int) override {}
+
+ private:
+  Loop loop_;
 };
 
-// Seams whose every step writes a line, so a test sees exactly what ran. The
-// context thread runs; the setup hook's threads are held unrun.
-zorvik::shell::StartupSeams loud_seams(FakeThreadStart& threads) {
+// Writes a line for each window it is asked for, with what start-up decided about it.
+class LoudBackend : public NoWindowBackend {
+ public:
+  using NoWindowBackend::NoWindowBackend;
+
+  util::Result<void> create_window(platform::WindowId, const platform::WindowOptions& options,
+                                   const std::vector<platform::InitScript>&,
+                                   const platform::Icon*) override {
+    std::fprintf(stderr, "%s window '%s' at %s\n", options.visible ? "visible" : "hidden",
+                 options.label.c_str(), options.url.c_str());
+    return {};
+  }
+};
+
+// LoudBackend's line for the main window when start-up was given TEST_START_URL.
+std::string window_line() {
+  return std::string("hidden window 'main' at ") + shell_test::TEST_START_URL + "\n";
+}
+
+// A make_backend step that writes nothing itself; `args` go to the engine's constructor.
+template <typename Engine, typename... Args>
+decltype(zorvik::shell::StartupSeams::make_backend) quiet_backend(Args... args) {
+  return [args...](const platform::PlatformContext&)
+             -> util::Result<std::unique_ptr<platform::Backend>> {
+    return std::unique_ptr<platform::Backend>(std::make_unique<Engine>(args...));
+  };
+}
+
+// A plugin that accepts any configuration entry and writes down which one it was given.
+platform::Plugin loud_plugin(const std::string& name) {
+  platform::Plugin plugin;
+  plugin.name = name;
+  plugin.init = [name](const nlohmann::json& entry)
+      -> util::Result<std::shared_ptr<const platform::PluginState>> {
+    std::fprintf(stderr, "plugin '%s' given %s\n", name.c_str(), entry.dump().c_str());
+    return std::shared_ptr<const platform::PluginState>(
+        std::make_shared<platform::PluginState>());
+  };
+  return plugin;
+}
+
+// A program state that can be told from any other.
+class MarkedState : public platform::AppState {
+ public:
+  explicit MarkedState(std::string mark) : mark_(std::move(mark)) {}
+  const std::string& mark() const { return mark_; }
+
+ private:
+  std::string mark_;
+};
+
+// Seams whose steps for context, backend and window write a line, so a test sees exactly
+// what ran. The context thread runs; the setup hook's threads are held unrun, and `loop`,
+// which comes after the hook, may take them over.
+zorvik::shell::StartupSeams loud_seams(
+    FakeThreadStart& threads, NoWindowBackend::Loop loop = [] { return 0; }) {
   zorvik::shell::StartupSeams seams;
   seams.generate_context = []() -> util::Result<platform::PlatformContext> {
     std::fputs("generating\n", stderr);
     return shell_test::test_context();
   };
   seams.make_backend =
-      [](const platform::PlatformContext&) -> util::Result<std::unique_ptr<platform::Backend>> {
+      [loop](const platform::PlatformContext&) -> util::Result<std::unique_ptr<platform::Backend>> {
     std::fputs("backend made\n", stderr);
-    return std::unique_ptr<platform::Backend>(std::make_unique<NoWindowBackend>());
+    return std::unique_ptr<platform::Backend>(std::make_unique<LoudBackend>(loop));
   };
   seams.make_state = [] { return std::make_unique<platform::AppState>(); };
   seams.command_handler = [](platform::Invocation&&) { return false; };
@@ -157,8 +222,24 @@
   };
   EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
               testing::ExitedWithCode(0),
-              "^start 'generated app context is created' 8388608\ngenerating\nbackend made\n"
-              "start '' 2097152\nstart '' 2097152\n$");
+              "^start 'generated app context is created' 8388608\ngenerating\nbackend made\n" +
+                  window_line() + "start '' 2097152\nstart '' 2097152\n$");
+}
+
+// What the context thread generated is what the engine is made for.
+TEST_F(StartupDeath, BackendIsMadeForTheGeneratedContext) {
+  auto seams = loud_seams(threads_);
+  seams.generate_context = [] {
+    return util::Result<platform::PlatformContext>(context_named("from-the-thread"));
+  };
+  seams.make_backend = [](const platform::PlatformContext& context)
+      -> util::Result<std::unique_ptr<platform::Backend>> {
+    std::fprintf(stderr, "backend for '%s'\n", context.identifier.c_str());
+    return std::unique_ptr<platform::Backend>(std::make_unique<LoudBackend>());
+  };
+  EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
+              testing::ExitedWithCode(0),
+              "^backend for 'from-the-thread'\n" + window_line() + "$");
 }
 
 TEST_F(StartupDeath, FailedGenerationIsReportedByItsThreadThenByMain) {
@@ -208,15 +289,67 @@
               "display\n$");
 }
 
+TEST_F(StartupDeath, PluginsAreBuiltInTheirOrderEachWithItsEntry) {
+  auto seams = loud_seams(threads_);
+  // The configuration is sorted by name, so names given against that order show which order counts.
+  seams.plugins.push_back(loud_plugin("zeta"));
+  seams.plugins.push_back(loud_plugin("alpha"));
+  seams.generate_context = []() -> util::Result<platform::PlatformContext> {
+    platform::PlatformContext context = shell_test::test_context();
+    // "zeta" has no entry and is given null.
+    context.plugin_config["alpha"] = 7;
+    return context;
+  };
+  EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
+              testing::ExitedWithCode(0),
+              "^backend made\nplugin 'zeta' given null\nplugin 'alpha' given 7\n" +
+                  window_line() + "$");
+}
+
+TEST_F(StartupDeath, PluginThatRefusesItsEntryFailsTheBuild) {
+  auto seams = loud_seams(threads_);
+  platform::Plugin plugin;
+  plugin.name = "alpha";
+  plugin.init = [](const nlohmann::json&)
+      -> util::Result<std::shared_ptr<const platform::PluginState>> {
+    return util::err("missing field");
+  };
+  seams.plugins.push_back(plugin);
+  // No window line: the setup hook builds nothing for an application that was not built.
+  EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
+              testing::ExitedWithCode(101),
+              "^generating\nbackend made\nfatal error on thread 'main':\n" +
+                  std::string(zorvik::shell::START_FAILURE_MESSAGE) +
+                  ": invalid configuration entry plugins\\.alpha: missing field\n$");
+}
+
 TEST_F(StartupDeath, UnparsableStartUrlEndsTheProcessFromTheHook) {
   // The text is not checked up front: the context and the backend are made, the loop starts, and
-  // only the hook rejects it.
+  // only the hook rejects it, before it asks for a window.
   EXPECT_EXIT(zorvik::shell::run_startup(loud_seams(threads_), "workspace"),
               testing::ExitedWithCode(101),
               "^generating\nbackend made\nfatal error on thread 'main':\n"
               "无效的起始地址: RelativeUrlWithoutBase\n$");
 }
 
+TEST_F(StartupDeath, UpdateCheckSeesTheStateThatWasMade) {
+  // The loop runs the first held body, the update thread's, itself: on a thread of its own the
+  // check would race with the end of the process.
+  auto seams = loud_seams(threads_, [this] {
+    threads_.take_held().at(0)();
+    return 0;
+  });
+  seams.make_state = [] { return std::make_unique<MarkedState>("made at start-up"); };
+  seams.setup.update_check = [](platform::AppHandle app) {
+    const auto& state = dynamic_cast<const MarkedState&>(app.state());
+    std::fprintf(stderr, "update check with state '%s'\n", state.mark().c_str());
+  };
+  EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
+              testing::ExitedWithCode(0),
+              "^generating\nbackend made\n" + window_line() +
+                  "update check with state 'made at start-up'\n$");
+}
+
 TEST_F(StartupDeath, ExceptionLeavingStartUpIsFatal) {
   auto seams = loud_seams(threads_);
   seams.make_state = []() -> std::unique_ptr<platform::AppState> {
@@ -233,12 +366,13 @@
   seams.generate_context = [] {
     return util::Result<platform::PlatformContext>(context_named("x"));
   };
-  seams.make_backend =
-      [](const platform::PlatformContext&) -> util::Result<std::unique_ptr<platform::Backend>> {
-    return std::unique_ptr<platform::Backend>(std::make_unique<NoWindowBackend>());
-  };
-  EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
-              testing::ExitedWithCode(0), "^$");
+  // 0 alone could not be told from a status that start-up sets by itself.
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    seams.make_backend = quiet_backend<NoWindowBackend>([status] { return status; });
+    EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
+                testing::ExitedWithCode(status), "^$");
+  }
 }
 
 // An engine on which no window can be built, as on a machine without a web view.
@@ -255,10 +389,7 @@
 
 TEST_F(StartupDeath, SetupHookFailureIsReportedInTheFatalFrame) {
   auto seams = loud_seams(threads_);
-  seams.make_backend =
-      [](const platform::PlatformContext&) -> util::Result<std::unique_ptr<platform::Backend>> {
-    return std::unique_ptr<platform::Backend>(std::make_unique<NoWebViewBackend>());
-  };
+  seams.make_backend = quiet_backend<NoWebViewBackend>();
   EXPECT_EXIT(zorvik::shell::run_startup(seams, shell_test::TEST_START_URL),
               testing::ExitedWithCode(101),
               "^generating\nfatal error on thread 'main':\nFailed to setup app: error encountered "
